The channel page's file list can only be worked with the mouse. Once a viewer has clicked into it, the arrow keys, Page Up, Page Down, Home and End should move through the files and show the details of the one reached. Enter should play it, and Ctrl+Left and Ctrl+Right should move the boundary between the list and the right pane within the splitter's limits. While the player is showing, the keys must stay the player's. A catalogue update must not throw a viewer working in the list back to the top row if the selected file is still listed.

The page is built for the mouse. Create ends by placing the detail pane and the player and then returns true, and nothing in those lines gives any window the keyboard or listens for a key. From the rest of the program I know that CSimpleTree reports clicks, double-clicks and selection changes, and that CWMPlayer has a HandleKey for its own keys while a video shows. So the player can already be worked from the keyboard, while the list beside it cannot.

The pieces for a keyboard path already exist. CSimpleTree offers SelectItem, EnsureVisible, GetSelectedKey and its Items in display order. CChannelInfo has public ShowFileDetails, PlayFile and MovePanes. A key therefore only needs to be translated into calls that the mouse path already relies on, and I need no new state in the page.

I listen for wxEVT_CHAR_HOOK on m_fileList rather than on the whole page. That event goes to the focused window first and propagates upwards through its parents, so a handler on the file list pane hears keys only when the pane or one of its children has the focus. The description in the detail pane is a text control, and it keeps its own arrow keys and Ctrl+Left without any focus test from me. Handling the keys at page level would need such a test.

The list must be able to take the focus. I bind wxEVT_LEFT_DOWN on the tree, call SetFocus there and skip the event, so that the tree's own handler still selects the row and sends its click. I do not set the focus on the NM_CLICK notification, because the comment in OnShowChannel says the list clicks its top row itself as it fills. Taking the focus at that point would pull the keyboard out of the channel tree whenever the viewer chooses a channel.

The new handlers are lambdas bound in Create, and the work sits in functions of the anonymous namespace. An event table entry would need member functions declared in the class, and nothing here calls for widening its interface. The helper functions use only public members of CChannelInfo, which keeps them honest about what they depend on.

TargetRow does the arithmetic for the navigation keys and clamps the result to the rows of the list. Take ten files and a tree 400 pixels high. A row is 54 pixels, so seven whole rows fit and a page is seven rows. From row 0, Page Down leads to row 7, and a second Page Down aims at row 14 and stops at row 9. Under the present lines, both presses find no handler on this page.

When no row is selected, the starting row is -1, so Down leads to row 0, and Up is clamped to row 0 as well. An empty list handles no unmodified key at all, and the event is skipped for whoever wants it next. The page size is at least one row, so Page Down still moves in a tree lower than a single row.

ShowRow selects the entry, scrolls it into view and calls ShowFileDetails, unless the detail pane already shows that key. That condition matters when End or Down is held at the last row, because each repeat would otherwise load the same picture and ask the engine about the same file again. As far as I know from its interface, SelectItem sends only TVN_SELCHANGED and no click, so the details have to be requested explicitly.

Enter passes the selected key to PlayFile, just as I would expect a double-click to do, and an Enter without a selection is skipped. I deliberately leave the Delete key alone. The pane's DeleteSelected removes the file from the disk without asking, and a stray key press is a much easier mistake than a click on the delete button.

While the player is shown, HandleListKey returns false for every key, and so it does while HoldsLayout is true. The player uses the arrows for seeking and volume, and it also uses Enter, so the skipped event must travel on as it does today. The HoldsLayout test also covers the moment after fullscreen, when the saved layout may still be put back and would undo a moved boundary. An Enter held down long enough to repeat may still reach the player once the video shows, and that is worth trying by hand.

Ctrl+Left and Ctrl+Right need the same limits as a drag. FitToParent computes the upper one as right - kRangeEnd, where right comes from the main window's rectangle in page coordinates. I move that calculation, together with its comment about compositors, into MainWindowInside, and SplitterMaximum derives the limit from it. FitToParent then uses both helpers, so the keyboard and the drag cannot drift apart, and the values it passes to SetRange stay the same.

MoveBoundary changes the splitter by kBoundaryStep, which is 16 pixels, and stops at the limits. Create puts the splitter at kListRight, which is 233. Ctrl+Left takes it to 217, then 201, then 195, which is kMinSplitter, and a further press does nothing. If right is 780, the upper limit is 554. The splitter may already lie left of 195, because FitToParent pushes it back in a narrow window. For that reason a press of Ctrl+Left never moves the boundary to the right, and Ctrl+Right never moves it to the left.

OnShowChannel needs attention as well. A refill with kRefresh clicks the top row, so a viewer who has moved down to the thirtieth file would be returned to the first whenever the catalogue updates. Keys are not reused after a refill, so I remember the entry number and look it up among the new items. If the file is gone, the top row stays selected. I call FillDetails rather than ShowFileDetails, because the latter would stop a playing video. This happens only while the tree has the focus, so a refresh otherwise behaves as it does now.

A test should send wxEVT_CHAR_HOOK events to the tree and check the selected key and GetShownKey after each navigation key, including both ends of the list and an empty list. It should check that Enter starts the selected file, that the keys are left unhandled while the player is shown, and that Ctrl+Left stops with the splitter at 195. A last case should give the tree the focus, send WM_SHOW_CHANNEL with kRefresh, and expect the same entry number to be selected. With a video playing, the player must still be shown afterwards.

@@ -9,6 +9,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr int kBottomMargin = 8;
 constexpr int kListRight = 233; // the splitter's first column
 constexpr int kSplitterWidth = 7;
+constexpr int kBoundaryStep = 16; // how far one Ctrl+Left or Ctrl+Right moves the splitter
 constexpr int kParentInset = 4;  // the main window's edge band
 constexpr int kFitRight = 2;     // the page's right edge from the main window's client edge
 constexpr int kFitBottom = 32;   // ... and its bottom edge, above the status line
@@ -29,6 +31,132 @@
 constexpr int kPaneBottom = 40;
 constexpr int kSplitterPush = 222;
 constexpr int kRangeEnd = 226;
+
+// The main window's rectangle inside its edge band, in the page's
+// coordinates. Summed from the windows' own positions: where a top-level
+// window is on the screen, a compositor (Wayland, XWayland) may not say.
+wxRect MainWindowInside(wxWindow &page)
+{
+    wxPoint offset;
+    for (wxWindow *window = &page; window && !window->IsTopLevel(); window = window->GetParent())
+        offset += window->GetPosition();
+    wxRect inner = wxRect(wxGetTopLevelParent(&page)->GetSize()).Deflate(kParentInset);
+    inner.Offset(-offset);
+    return inner;
+}
+
+// The splitter's rightmost place, for a drag and for the keys alike.
+int SplitterMaximum(const wxRect &inside) { return inside.GetRight() + 1 - kRangeEnd; }
+
+// Moves the boundary by step pixels, at most to the splitter's limit. A splitter
+// already past the limit stays where it is.
+void MoveBoundary(CChannelInfo &page, int step)
+{
+    const int at = page.Splitter().GetPosition().x;
+    const int target = step < 0 ? std::max(at + step, int(CChannelInfo::kMinSplitter))
+                                : std::min(at + step, SplitterMaximum(MainWindowInside(page)));
+    if (step < 0 ? target < at : target > at)
+        page.MovePanes(target - at);
+}
+
+// The key of the first entry with that entry number; 0 for none.
+int KeyOfEntry(const CSimpleTree &tree, int entryNumber)
+{
+    if (entryNumber == 0)
+        return 0;
+    for (const auto &item : tree.Items()) {
+        if (item->entryNumber == entryNumber)
+            return item->key;
+    }
+    return 0;
+}
+
+// The row of the selected entry; -1 for none.
+int SelectedRow(const CSimpleTree &tree)
+{
+    int row = 0;
+    for (const auto &item : tree.Items()) {
+        if (item->key == tree.GetSelectedKey())
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row a navigation key leads to from row, kept within the list's count rows
+// (at least one); -1 for any other key.
+int TargetRow(int keyCode, int row, int count, int rowsPerPage)
+{
+    int target = 0;
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target = row - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target = row + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = row - rowsPerPage;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = row + rowsPerPage;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::max(0, std::min(target, count - 1));
+}
+
+// Selects a row and shows its details, unless they are shown already.
+void ShowRow(CChannelInfo &page, int row)
+{
+    CSimpleTree &tree = page.FileList().Tree();
+    const int key = tree.Items()[size_t(row)]->key;
+    tree.SelectItem(key);
+    tree.EnsureVisible(key);
+    if (page.FileInfo().GetShownKey() != key)
+        page.ShowFileDetails(key);
+}
+
+// A key pressed while the file list has the keyboard; false when it is not used
+// here. While the player shows or holds the layout, every key is left to it.
+bool HandleListKey(CChannelInfo &page, int keyCode, int modifiers)
+{
+    if (page.Player().IsShown() || page.Player().HoldsLayout())
+        return false;
+    if (modifiers == wxMOD_CONTROL) {
+        const bool left = keyCode == WXK_LEFT || keyCode == WXK_NUMPAD_LEFT;
+        if (!left && keyCode != WXK_RIGHT && keyCode != WXK_NUMPAD_RIGHT)
+            return false;
+        MoveBoundary(page, left ? -kBoundaryStep : kBoundaryStep);
+        return true;
+    }
+    const CSimpleTree &tree = page.FileList().Tree();
+    if (modifiers != wxMOD_NONE || tree.GetCount() == 0)
+        return false;
+    if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER) {
+        const int key = tree.GetSelectedKey();
+        page.PlayFile(key);
+        return key >= 0;
+    }
+    const int rowsPerPage = std::max(1, tree.GetClientSize().y / CSimpleTree::kRowHeight);
+    const int row = TargetRow(keyCode, SelectedRow(tree), tree.GetCount(), rowsPerPage);
+    if (row < 0)
+        return false;
+    ShowRow(page, row);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +192,15 @@
     m_fileInfo.Create(this, ID_FILE_INFO, pane.GetPosition(), pane.GetSize());
     m_player.SetOwner(this);
     m_player.Create(this, ID_PLAYER, pane);
+    // A click gives the list the keyboard; keys it does not use go on to the main window.
+    m_fileList.Tree().Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) {
+        m_fileList.Tree().SetFocus();
+        event.Skip();
+    });
+    m_fileList.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (!HandleListKey(*this, event.GetKeyCode(), event.GetModifiers()))
+            event.Skip();
+    });
     return true;
 }
 
@@ -123,14 +260,7 @@
     const wxPoint at = GetPosition();
     SetSize(wxRect(at, wxPoint(parentClient.x - kFitRight - 1, parentClient.y - kFitBottom - 1)));
 
-    // The main window's rectangle inside its edge band, in the page's
-    // coordinates. Summed from the windows' own positions: where a top-level
-    // window is on the screen, a compositor (Wayland, XWayland) may not say.
-    wxPoint offset;
-    for (wxWindow *window = this; window && !window->IsTopLevel(); window = window->GetParent())
-        offset += window->GetPosition();
-    wxRect inner = wxRect(wxGetTopLevelParent(this)->GetSize()).Deflate(kParentInset);
-    inner.Offset(-offset);
+    const wxRect inner = MainWindowInside(*this);
     const int right = inner.GetRight() + 1;
     const int bottom = inner.GetBottom() + 1;
 
@@ -147,7 +277,7 @@
     const int splitterRight = m_splitter.GetRect().GetRight() + 1;
     if (right > 0 && right < splitterRight + kRightPaneMin)
         m_splitter.NotifyMoved(-(splitterRight + kSplitterPush - right));
-    m_splitter.SetRange(kMinSplitter, right - kRangeEnd);
+    m_splitter.SetRange(kMinSplitter, SplitterMaximum(inner));
     Refresh(false);
     m_owner.RepaintSelectedTab();
 }
@@ -209,7 +339,17 @@
     // The list clicks its top row itself as it fills. A catalogue update that refills
     // it must not pass that off as the viewer's click, which stops the video playing.
     m_refreshing = event.WParam() == CFileList::kRefresh;
+    // Nor may it take a viewer who is working in the list back to the top: the file
+    // selected before is selected again if the new list still has it.
+    CSimpleTree &tree = m_fileList.Tree();
+    const int entry = m_refreshing && tree.HasFocus() ? EntryNumberOfKey(tree.GetSelectedKey()) : 0;
     OnForward(event);
+    const int key = KeyOfEntry(tree, entry);
+    if (key > 0 && key != tree.GetSelectedKey()) {
+        tree.SelectItem(key);
+        tree.EnsureVisible(key);
+        FillDetails(key); // leaves a playing video alone
+    }
     m_refreshing = false;
 }
 
